The region file behind --rm-technical can contradict itself or the .epi file without the user hearing of it. A row may name a different chromosome from the one the .epi file gives for its probe, and a later row may replace a probe's region with a different one. Either mistake can exclude the wrong SNPs. Please warn on stdout about both after the summary line, with a count and the first few line numbers. Accept chromosomes written as numbers, X, Y or with a "chr" prefix. The regions used, the existing messages and the fatal errors must stay as they are.

The reader requires four items per row, chromosome, probe, start and end, but the chromosome only counts towards that minimum of four. The comment above the field check says so itself: the value is not compared with the probe's own. A row that places a probe on the wrong chromosome is therefore accepted in silence, and its positions go straight into hybridization_start and hybridization_end.

That matters because of how the region is used. The comment on is_technical_eqtl says that only base positions are compared, not chromosomes, so the caller passes a SNP of the probe's own chromosome. If the positions in the file belong to chromosome 2 and the probe sits on chromosome 1, the test applies chromosome 2 coordinates to chromosome 1 SNPs. It can then leave out a SNP that has nothing to do with the probe sequence, and keep the one that does.

The second silent case is a probe listed twice. The assignment simply overwrites the arrays, so the later row wins, while matched counts both rows. The only trace is a matched count that includes both, and nothing tells the user which probe it was or that the two regions differ.

Take a probe P1 that the .epi file puts on chromosome 1, and a file whose line 1 is "1 P1 1000 1050" and whose line 2 is "2 P1 5000 5050". Today the run stores 5000 and 5050 for P1, reports 2 rows of which 2 are matched, and says nothing more. With the change the stored region and that summary are the same, but two warnings follow. One says that line 2 has P1 on chromosome 2 here and on chromosome 1 in the .epi file, the other that line 2 gives 5000 to 5050 after 1000 to 1050.

I consider dropping the region of a row with a conflicting chromosome, and decide against it. The documented contract of this function is that a later line of a probe wins and that lines of unknown probes are skipped; a new reason to skip would change which SNPs are analysed. I also cannot tell which file is wrong: if the .epi file has the typing error, the region may be perfectly good. Ending the run has the same drawback and would break files that are accepted now. A warning leaves the results alone and gives the user what is needed to correct the right file.

Comparing the chromosomes needs some care with spelling. The QTL tables hold chromosomes as integers, and for SNPs 23 stands for X and 24 for Y; probes probably follow the same convention. A region file may well say "chrX" or "chr7", so chromosome_field upper-cases the text, removes a leading "CHR", maps X and Y to 23 and 24, and passes the rest to parse_position, which already insists that the whole field is a number. So "chrX" becomes 23 and "chr7" becomes 7, and neither causes a false alarm for a probe stored under the same number.

Anything else, such as "MT" or "NA", becomes -9 and is not compared, and neither is a probe whose own chromosome is not positive. I prefer silence there because a warning should mean a real disagreement between two known values. Making an unreadable chromosome an error would also reject files that are read without complaint today, since the column has had no effect until now.

For repeated probes the arrays themselves already carry the information I need. They are filled with -9 before reading, and negative positions are refused, so a stored start other than -9 can only come from an earlier row of the same probe. No additional set of names is necessary. I compare the old start and end with the new ones and report only a real difference, because an exact repeat of a row changes nothing and would only add noise.

A file built for the wrong genome table could disagree in thousands of rows, so printing a line for each as it is read would flood the console. SuspectRows counts all such rows but keeps the text of the first five, and print adds how many more there are. For 8 conflicting rows the user sees the count 8, five detail lines and "... and 3 more." One small struct serves both kinds of warning, which keeps the reading loop short.

The warnings come after the summary line, so the text printed today keeps its order and a consistent file prints exactly what it prints now. The consequence is that a fatal error later in the file ends the run before any warning appears. I find that acceptable, since the user has to fix the file and run again anyway. Names and details are passed to printf as arguments, so a percent sign in a probe name does no harm.

Two comments have to follow the code. The one that says the chromosome is only counted becomes false, so it now says that the comparison serves only to warn. The one on is_technical_eqtl stays true, but I add that a region whose row named another chromosome is tested like any other, because a reader who knows about the new check could easily assume that such regions are gone.

Tests should pin down that the stored positions are unchanged for a conflicting chromosome and for a repeated probe, with the later row still winning. They should check that "chr1", "1" and "+1" agree with a probe on chromosome 1, that "chrX" agrees with 23, and that "MT" gives no warning. An identical repeated row should stay silent, while a repeat that differs only in its end should be reported. Finally, five conflicting rows should print no "more" line and six should print "... and 1 more."

@@ -3,6 +3,8 @@
 // probe's workspace and shows it.
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/chi_square.h"
 #include "common/console.h"
@@ -38,6 +40,36 @@
     return value;
 }
 
+// The chromosome named by a region row: a number, X (23) or Y (24), in either case and with or
+// without a leading "chr". Any other text gives -9 and is not compared.
+int32_t chromosome_field(std::string_view field) {
+    std::string name(field);
+    StrFunc::to_upper_in_place(name);
+    if (name.compare(0, 3, "CHR") == 0) name.erase(0, 3);
+    if (name == "X") return 23;
+    if (name == "Y") return 24;
+    int32_t value = 0;
+    return parse_position(name, value) && value > 0 ? value : -9;
+}
+
+// Rows that do not stop the run but that the user should look at. All are counted and the first
+// few are kept as text, so that a file that is wrong throughout does not flood the console.
+struct SuspectRows {
+    static constexpr long kShown = 5;
+    long count = 0;
+    std::string shown;  // whole lines, each with its newline
+
+    void add(const std::string& text) {
+        if (count < kShown) shown += text;
+        ++count;
+    }
+    void print(const std::string& path, const char* what) const {
+        if (count == 0) return;
+        std::printf("WARNING: %ld row(s) of %s %s.\n%s", count, path.c_str(), what, shown.c_str());
+        if (count > kShown) std::printf("  ... and %ld more.\n", count - kShown);
+    }
+};
+
 }  // namespace
 
 void read_probe_hybridization_regions(EqtlData& qtl, const std::string& path) {
@@ -52,10 +84,11 @@
     std::vector<std::string_view> fields;
     std::string_view line;
     long lines = 0, matched = 0;
+    SuspectRows other_chromosome, replaced_region;
     for (; reader.next_line(line); ++lines) {
         const long line_no = static_cast<long>(reader.line_number());
-        // The chromosome in the first column is only counted here; it is not compared with the
-        // probe's own.
+        // The chromosome in the first column is compared with the probe's own further down, but
+        // only to warn; it does not decide whether the row is used.
         if (StrFunc::split_fields(line, seps, fields) < 4)
             fail_stdout(format_text("ERROR: line %ld of %s has fewer than 4 items (chromosome, probe, start, end).\n",
                                     line_no, path.c_str()));
@@ -72,20 +105,35 @@
         if (start > end)
             fail_stdout(format_text("ERROR: the start position %d should not be larger than the end position %d.\n",
                                     start, end));
+        const int row = it->second;
+        const int32_t chr = chromosome_field(fields[0]);
+        const int probe_chr = qtl.probe_chr[row];
+        if (chr > 0 && probe_chr > 0 && chr != probe_chr)
+            other_chromosome.add(
+                format_text("  line %ld: probe %s is on chromosome %d here and on chromosome %d in the .epi file.\n",
+                            line_no, std::string(fields[1]).c_str(), chr, probe_chr));
         // When a probe is listed twice the later row replaces the earlier one, while matched
-        // counts both.
-        qtl.hybridization_start[it->second] = start;
-        qtl.hybridization_end[it->second] = end;
+        // counts both. Accepted positions are never negative, so a start other than -9 comes from
+        // an earlier row; a row that repeats the same region is not worth a warning.
+        const int old_start = qtl.hybridization_start[row], old_end = qtl.hybridization_end[row];
+        if (old_start != -9 && (old_start != start || old_end != end))
+            replaced_region.add(format_text("  line %ld: probe %s is given %d to %d after %d to %d.\n", line_no,
+                                            std::string(fields[1]).c_str(), start, end, old_start, old_end));
+        qtl.hybridization_start[row] = start;
+        qtl.hybridization_end[row] = end;
         ++matched;
     }
     reader.close();
     // lines also includes the skipped rows, because continue still runs the loop increment.
     std::printf("%ld rows are included from %s and %ld of them are matched with %ld probes in the .epi file.\n", lines,
                 path.c_str(), matched, static_cast<long>(qtl.probe_include.size()));
+    other_chromosome.print(path, "name another chromosome than the .epi file; their regions are used all the same");
+    replaced_region.print(path, "replace a different region of the same probe; the last row of a probe is used");
 }
 
 // Only base positions are compared, not chromosomes, so the caller has to pass a SNP of the
-// probe's own chromosome. p and s are rows of the probe and SNP tables.
+// probe's own chromosome. p and s are rows of the probe and SNP tables. A region whose row named
+// another chromosome is tested like any other; the user was warned of it when the file was read.
 bool fill_rules::is_technical_eqtl(const EqtlData& qtl, int p, int s, float b, float se) {
     // The arrays stay empty until a region file has been read; then no SNP is technical.
     if (qtl.hybridization_start.empty() || qtl.hybridization_end.empty()) return false;
